When a type library description is not valid JSON, the error gives only a byte offset, which is awkward to find in a hand-written document of many lines. The message should also give the line and column, so that an author can go straight to the fault.

When parsing fails, load throws an ETypeLibError built from the source, the parser's error string and error.offset. That offset counts bytes from the start of the document. Someone fixing a broken comma works in an editor that shows lines and columns, so they have to convert the number themselves. The raw bytes are still at hand in json at that point, so the conversion can happen right where the message is made.

I keep the words "at offset" with their number and put the line and column in parentheses after them. Replacing the offset would make the text shorter, but it would drop a value that is still useful with a byte-oriented tool, and someone may already match on that wording. A small free function beside load suits this better than a member of Reader, because Reader needs a root object and there is none when parsing fails.

Take a document that consists of an opening brace, a newline, two spaces, "libid" in quotes, a space and then a stray 5. If the parser reports offset 12, today's message ends in "at offset 12"; the new one ends in "at offset 12 (line 2, column 11)". The column has to count characters rather than bytes, since help strings and names may hold non-ASCII text. In the single line {"é" 5}, offset 6 is column 6, although counting bytes would give 7, because é takes two bytes in UTF-8. Decoding the part of the line before the offset gives that count in UTF-16 units, so a character outside the basic plane counts as two, which I accept for a message.

Without a newline before the offset, lastIndexOf returns -1 and the line starts at byte 0, so the first line needs no special case. With CRLF endings the carriage return belongs to the line it ends and does not shift the next line's columns. The place is where the parser stopped, which may lie just after the faulty character. A test should therefore derive the expected line and column from the reported offset, and should cover a fault on a later line and one behind a non-ASCII character.

@@ -498,6 +498,18 @@
     return lib;
 }
 
+// Gives the line and column of a byte offset, both counted from 1 as editors show them. The column
+// counts UTF-16 units rather than bytes, so an accented letter before the place counts once.
+QString linePlace(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the line starts at byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Handles the faults that come before there is an object to read: text that is not JSON, and a
 // valid document whose root is an array. These throw directly, since Reader starts at the root
 // object.
@@ -506,9 +518,10 @@
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError)
-        throw ETypeLibError(QStringLiteral("%1: not valid JSON: %2 at offset %3")
+        throw ETypeLibError(QStringLiteral("%1: not valid JSON: %2 at offset %3 (%4)")
                                 .arg(source, error.errorString())
                                 .arg(error.offset)
+                                .arg(linePlace(json, error.offset))
                                 .toStdString());
     if (!doc.isObject())
         throw ETypeLibError((source + QStringLiteral(": the document must be a JSON object")).toStdString());
